The key sequence rows and the tacho overlay rows of the dispatcher test send their keys in through FormKeyDown only. The car uses PressKey and the keyboard uses keyboardKeyDown, so a difference in either would slip past these tables. Please run the same rows, with the same expectations, through all three entry points, and let a failure show by its test function which one broke. The mouse-wheel test should also confirm that turning the wheel while the tacho overlay shows reaches no key table, moves no menu selection and leaves LastKey alone. Existing checks stay as they are.

The two table-driven tests I care about both enter the dispatcher at the same point. dispatchAll copies each key into a local quint16 and calls FormKeyDown, and the tacho gate test does the same for its single key. Everything those rows establish about pages, selections, LastKey and the host log is therefore established for FormKeyDown alone.

That is not how most keys arrive in the running program. The car hands its keys to PressKey, and the keyboard comes in through keyboardKeyDown. The dispatcher's header describes both in terms of FormKeyDown: PressKey acts as if the key were pressed without modifiers, and keyboardKeyDown is FormKeyDown with the remapped key written back and no failure let out. That equivalence is a promise the tables can check cheaply, because the expected values are already written down.

The weakness is concrete. If someone gave PressKey a shortcut of its own around the overlay gate, the ignored rows of the tacho table would still pass, since they never call PressKey. The same holds for the sequence rows and any drift in keyboardKeyDown. The tables look like a full description of key handling, but they describe one of the ways in.

I want the entry point to be a parameter of the check, not a reason to copy the check. A small EntryPoint enum with the three functions' own names, and a dispatchKey helper that switches over it, keep the differences between the signatures in one place. FormKeyDown and keyboardKeyDown take the code by reference and may rewrite it, while PressKey takes it by value. A local copy inside dispatchKey serves all three, and dispatchAll becomes a plain loop over that helper.

The more obvious alternative is a loop over the three entry points inside each test body. I decide against it because a QCOMPARE failure returns from the function at once and does not say which pass of the loop it was in. The first broken entry point would also hide the state of the others. Another column in the sequence table would name the entry point, but it would mean touching every row or multiplying the rows by hand, and the expected values do not depend on it.

Separate slots avoid both problems. The bodies move into checkKeySequence and checkTachoGate, which take the entry point, and each slot is a one-line call. Qt Test finds rows through the _data slot of the matching name, so each additional slot gets a _data companion that calls the existing data function. The rows still exist once, and a failure report carries a function name such as tachoGateThroughPressKey next to the row name. QFETCH looks up the current row's data by column name, so it works just as well in a function called from the slot.

The check functions must not be slots themselves, because Qt Test treats private slots as test functions. I put them in an ordinary private section ahead of the slots. The original slot names keySequences and tachoGate stay and keep meaning FormKeyDown, so anyone who runs one of them by name still gets the test they had.

Take F8 in the tacho table, one of the rows with an empty expected log. Under the present lines the test sets LastKey to 0x4242, calls FormKeyDown with 0x77, and expects an empty log, LastKey still 0x4242 and the main menu selection at 0. With the new lines that happens in tachoGate, then again with a fresh host and dispatcher in tachoGateThroughPressKey and tachoGateThroughKeyboard. The expectations are identical, and only the function that receives 0x77 differs.

The sequence check has one subtlety. FormKeyDown lets an exception out, so a failure would end the test loudly, whereas PressKey and keyboardKeyDown swallow it. For those two the row has to notice through its results: the page, the selection and LastKey are still compared after the keys. A swallowed failure that changes none of them would pass unnoticed. I accept that, because these rows are about where the keys lead, and how each entry point treats a failure is a separate question.

The mouse wheel is a further way in, but it carries no key code of its own. The header defines it as F8 for down and F9 for up, so it cannot run the tables, where most keys have no wheel equivalent. It gets a direct check in the mouseWheel test instead. The best place is the end, where a table that throws for any key is already registered at kPanicKeyRank on every page and logs into host.log.

There the outcome is sharp. Today the test ends after comparing the two lines "Error 0029" and "Error 0033". The new lines then clear the log, set host.tacho, preset LastKey to 0x4242 and turn the wheel down and up. If the gate holds, the log stays empty, the selection stays at 1 and LastKey remains 0x4242. If a turn got past the gate, the throwing table would log its key before throwing, so the empty log is the strongest of the three checks. Putting the block last also means the overlay need not be switched off again, and the comparison of the error lines is undisturbed.

No existing expectation changes, and nothing outside this test has to move, since PressKey, keyboardKeyDown and the wheel functions are all public already. The one thing resting on the dispatcher's documented contract is that keyboardKeyDown with empty modifiers behaves like FormKeyDown for every row, including those with injected input. The header says so plainly, and holding the code to that sentence is the purpose of running the rows three times.

@@ -43,14 +43,34 @@
     return out;
 }
 
-// FormKeyDown may rewrite its code argument, so each key is copied into a throwaway local. The
-// written-back value is dropped, and only host state and LastKey show what each key did.
-void dispatchAll(KeyDispatcher &dispatcher, const QList<int> &keys)
-{
-    for (int key : keys) {
-        quint16 code = quint16(key);
+// The functions a single key code can enter the dispatcher through, by their own names. The mouse
+// wheel is not among them, as it carries no key code.
+enum class EntryPoint { FormKeyDown, PressKey, keyboardKeyDown };
+
+// FormKeyDown and keyboardKeyDown may rewrite their code argument, so the key is copied into a
+// throwaway local. The written-back value is dropped, and only host state and LastKey show what
+// the key did.
+void dispatchKey(KeyDispatcher &dispatcher, EntryPoint entry, int key)
+{
+    quint16 code = quint16(key);
+    switch (entry) {
+    case EntryPoint::FormKeyDown:
         dispatcher.FormKeyDown(code);
+        break;
+    case EntryPoint::PressKey:
+        dispatcher.PressKey(code);
+        break;
+    case EntryPoint::keyboardKeyDown:
+        dispatcher.keyboardKeyDown(code, {});
+        break;
     }
+}
+
+// Sends the keys in one after the other, all through the same entry point.
+void dispatchAll(KeyDispatcher &dispatcher, EntryPoint entry, const QList<int> &keys)
+{
+    for (int key : keys)
+        dispatchKey(dispatcher, entry, key);
 }
 
 } // namespace
@@ -61,11 +81,26 @@
 {
     Q_OBJECT
 
+private:
+    // The bodies of the table-driven tests below. They are no slots, so Qt Test does not run them
+    // by themselves.
+    void checkKeySequence(EntryPoint entry);
+    void checkTachoGate(EntryPoint entry);
+
 private slots:
+    // Each entry point has its own slot over the same rows, so a failure names the entry point.
     void keySequences_data();
-    void keySequences();
+    void keySequences() { checkKeySequence(EntryPoint::FormKeyDown); }
+    void keySequencesThroughPressKey_data() { keySequences_data(); }
+    void keySequencesThroughPressKey() { checkKeySequence(EntryPoint::PressKey); }
+    void keySequencesThroughKeyboard_data() { keySequences_data(); }
+    void keySequencesThroughKeyboard() { checkKeySequence(EntryPoint::keyboardKeyDown); }
     void tachoGate_data();
-    void tachoGate();
+    void tachoGate() { checkTachoGate(EntryPoint::FormKeyDown); }
+    void tachoGateThroughPressKey_data() { tachoGate_data(); }
+    void tachoGateThroughPressKey() { checkTachoGate(EntryPoint::PressKey); }
+    void tachoGateThroughKeyboard_data() { tachoGate_data(); }
+    void tachoGateThroughKeyboard() { checkTachoGate(EntryPoint::keyboardKeyDown); }
     void overlayToggles();
     void remapWrittenBack_data();
     void remapWrittenBack();
@@ -181,7 +216,7 @@
 
 // Seeds the host from the row, dispatches the keys and then checks the page, the shown menu's
 // selection and LastKey. It also checks that no "Error" diagnostic was written.
-void TestDispatcher::keySequences()
+void TestDispatcher::checkKeySequence(EntryPoint entry)
 {
     QFETCH(int, page);
     QFETCH(QStringList, captions);
@@ -205,7 +240,7 @@
     host.mediaMenu.selection = selection;
     ShellKeyDispatcher dispatcher(host);
 
-    dispatchAll(dispatcher, keys);
+    dispatchAll(dispatcher, entry, keys);
 
     QCOMPARE(host.page, expectPage);
     // Only page 7 compares the media menu, and every other page compares the main menu.
@@ -238,7 +273,9 @@
         QTest::newRow(qPrintable("ignored 0x" + QString::number(key, 16))) << key << QStringList{};
 }
 
-void TestDispatcher::tachoGate()
+// Sends the row's key in under the tacho overlay. The expected log is the same for every entry
+// point.
+void TestDispatcher::checkTachoGate(EntryPoint entry)
 {
     QFETCH(int, key);
     QFETCH(QStringList, expected);
@@ -253,8 +290,7 @@
     // F6 and F12, writes LastKey.
     dispatcher.LastKey = 0x4242;
 
-    quint16 code = quint16(key);
-    dispatcher.FormKeyDown(code);
+    dispatchKey(dispatcher, entry, key);
 
     QCOMPARE(host.log, expected);
     QCOMPARE(dispatcher.LastKey, quint16(0x4242));
@@ -658,6 +694,17 @@
     dispatcher.FormMouseWheelDown();
     dispatcher.FormMouseWheelUp();
     QCOMPARE(host.debugLines, (QStringList{"Error 0029", "Error 0033"}));
+
+    // The tacho overlay gates the wheel as it gates F8 and F9. The broken table logs every key it
+    // sees, so the empty log shows that neither turn reached the screen stage.
+    host.log.clear();
+    host.tacho = true;
+    dispatcher.LastKey = 0x4242;
+    dispatcher.FormMouseWheelDown();
+    dispatcher.FormMouseWheelUp();
+    QVERIFY(host.log.isEmpty());
+    QCOMPARE(host.mainMenu.selection, 1);
+    QCOMPARE(dispatcher.LastKey, quint16(0x4242));
 }
 
 void TestDispatcher::pressKeySwallowsFailures()
